A form field that has no accessible name of its own, but is tied to a label, is reported by the accessibility tree reader with an empty name. A screen reader announces such a field by its label, so the tests cannot look it up the way a user hears it. Please report these elements under the name of their label, or the names joined by spaces when several elements label them. Elements that have their own name keep it, and elements without any named label stay unnamed. A lookup by empty name no longer matches an element that gains its label's name.

When collect fills in an AccessibleNode, it takes node.name from one source, the Name property on org.a11y.atspi.Accessible. If that property is empty, or the Get call fails, the node carries an empty string. AT-SPI has a second way to name an element: a relation from the element to the elements that label it. A screen reader relies on that relation for a field that has no name of its own, and this class is meant to read the tree the way a screen reader does. Ignoring the relation is therefore a gap in its job.

Take a field with the role "text", an empty Name and a labelled-by relation to an element named "Port". Under the present lines node.name is "", so find with the role "text" and the name "Port" cannot return this field. With the new lines the Name property still reads as "", the relation is followed to the label, and node.name becomes "Port". The lookup can then match, provided no earlier showing element has the same role and name.

The fallback belongs in collect and not in find. The nodes that showing returns should carry the same name that find compares, otherwise a test that walks the list and a test that searches by name would disagree about one element. AccessibleNode already has a name field, so nothing has to be declared elsewhere. A separate field for the label would be more explicit, but it would change the struct, and every caller would have to decide which of the two names counts.

The element's own name takes precedence. An element named "Save" keeps "Save" even if a label points at it, and it is not asked for its relations at all, because labelNames runs only when node.name is empty. The cost is one additional GetRelationSet call for an unnamed element that is walked, plus one property read for each label. I accept that in a test helper, since the walk already makes several calls for each element.

GetRelationSet returns an array of structures, each holding an unsigned relation type and a list of references, which is the signature a(ua(so)). The references have the same shape as Reference, so the existing operator>> reads them. I could define a Relation struct with both streaming operators and register it as a metatype, as Reference needs for typed replies. This reply is read in only one place, however, and collect already opens the extents structure by hand through a const QDBusArgument. Reading the relations in the same manner is shorter and needs no registration.

Since the reply is read by hand, I check its shape first. labelNames returns an empty string unless the message is a reply with exactly the expected signature. An application that does not implement the call, or that answers with something else, therefore leaves the element unnamed, as it is today. An empty relation array also gives an empty string, because the loop never runs and joining an empty list yields nothing.

An element can have several labels. Suppose a field is labelled first by "Width" and then by "in pixels". At present its name is ""; with the change it is "Width in pixels", in the order in which the application lists the targets. Taking only the first label would be simpler, but it would drop part of what the application declares. Labels that have no name, or that no longer answer, are skipped, so they leave no stray spaces in the result. Label text is otherwise taken as it stands, including a trailing colon.

Labels can also refer to each other. For that reason labelNames reads each target through ownName, which looks at the Name property alone and never follows a relation. Two unnamed elements that label each other both stay unnamed, and there is no recursion to bound. I also do not require the label to be showing. The relation is the application's own statement about the field's name, and a hidden label can serve that purpose.

Reading the Name property is now needed for the element and for its labels, so ownName holds that query and collect calls it. It keeps the present behaviour that an invalid reply yields an empty string. The one difference a caller can notice is the intended one: an element that used to have an empty name may now have its label's name. A lookup for an empty name would no longer find it. Qt widgets with a buddy label probably expose the label's text as their Name already, so I expect the existing window tests to be unaffected, but that still has to be checked.

A test should pin down four cases: an unnamed field with one label is found under that label's name, a field with two labels gets both names in order, a named field with a label keeps its own name, and an unnamed element without labels still has an empty name. The text method works from the node's service and path, so a field found through its label should yield its content as usual. The window test helper that passes a found field to text should benefit from this directly.

@@ -4,7 +4,8 @@
  * accessibility bus address and opens a second connection there; when any step fails, bus_ stays
  * empty and connected() is false. showing() lists the registry's applications, matches them by
  * their Name property and hands each match to collect, which walks children recursively and
- * records the showing elements in tree order. find and text build on the nodes that showing
+ * records the showing elements in tree order. An element without a name of its own is recorded
+ * under the names of the elements that label it. find and text build on the nodes that showing
  * returns.
  */
 #include "accessibility_tree.h"
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QUuid>
 
 namespace nvx::testing {
@@ -51,11 +53,47 @@
 constexpr int stateFocused = 12;
 constexpr int stateShowing = 25;
 
+// AT-SPI's type number for the relation from an element to the elements that label it.
+constexpr uint relationLabelledBy = 2;
+
 // The state set arrives as 32-bit words; for example, Showing is bit 25, so it is word 0 shifted
 // right by 25. A state beyond the words received reads as unset.
 bool hasState(const QList<uint>& words, int state) {
     const int word = state / 32;
     return word < words.size() && (words[word] >> (state % 32)) & 1u;
+}
+
+// The Name property of an element; empty when it is unset or cannot be read.
+QString ownName(const QDBusConnection& bus, const QString& service, const QDBusObjectPath& path) {
+    QDBusInterface properties(service, path.path(), "org.freedesktop.DBus.Properties", bus);
+    const QDBusReply<QDBusVariant> name = properties.call("Get", accessibleInterface, "Name");
+    return name.isValid() ? name.value().variant().toString() : QString();
+}
+
+// The names of the elements that label `element`, joined by spaces in the order the application
+// lists them; empty when no named element labels it. Only the labels' own names are read, so
+// elements that label each other cannot recurse.
+QString labelNames(const QDBusConnection& bus, QDBusInterface& element) {
+    const QDBusMessage reply = element.call("GetRelationSet");
+    // The relation set is an array of structures: a relation type and the references it points to.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != "a(ua(so))") return QString();
+    const QDBusArgument relations = reply.arguments().first().value<QDBusArgument>();
+    QStringList names;
+    relations.beginArray();
+    while (!relations.atEnd()) {
+        uint type = 0;
+        QList<Reference> targets;
+        relations.beginStructure();
+        relations >> type >> targets;
+        relations.endStructure();
+        if (type != relationLabelledBy) continue;
+        for (const Reference& target : targets) {
+            const QString name = ownName(bus, target.service, target.path);
+            if (!name.isEmpty()) names << name;
+        }
+    }
+    relations.endArray();
+    return names.join(' ');
 }
 
 }  // namespace
@@ -111,9 +149,9 @@
     // always searched; deeper hidden elements end their subtree.
     if (!node.showing && depth > 1) return;  // nothing below a hidden element shows
     node.role = QDBusReply<QString>(element.call("GetRoleName")).value();
-    QDBusInterface properties(service, path.path(), "org.freedesktop.DBus.Properties", *bus_);
-    const QDBusReply<QDBusVariant> name = properties.call("Get", accessibleInterface, "Name");
-    node.name = name.isValid() ? name.value().variant().toString() : QString();
+    node.name = ownName(*bus_, service, path);
+    // A field may be named only by the label beside it; a screen reader then announces the label.
+    if (node.name.isEmpty()) node.name = labelNames(*bus_, element);
     QDBusInterface component(service, path.path(), "org.a11y.atspi.Component", *bus_);
     // Coordinate type 0 asks for screen coordinates, matching the extents field.
     const QDBusMessage extents = component.call("GetExtents", uint(0));  // screen coordinates
